The server account tests grant companies only one at a time and to a single user. `grantAllCompanies`, which is meant to give a user every company in the table, has no test here, so a fault in it would pass unnoticed. Nor does any test show that a company grant stays with the user it names when another user holds the same role. Please cover both, along with the refusal of `grantAllCompanies` and `grantRole` for an unknown user, and check that refused grants leave an existing user's companies as they were. Existing checks must stay as strict.

The account interface offers two ways to give a user its companies. `grantCompany` takes one company number, and `grantAllCompanies` grants every company that the `EMPRESA` table holds at that moment. The fixture uses only the first: the end of `SetUp` calls `server::grantCompany(*admin, m_user, 1)`. The login test then asks `velso.permissao_empresa` about companies 1 and 2 and expects "1" and "0". These tests never call the second function.

The second gap is that company grants are read for one user only. `m_user` holds `m_role` and company 1, so the answer "1" for company 1 is the same whether the grant is kept for the user or for the role. With a single user these two cases cannot be told apart. A second user who holds the same role but has no company separates them, because a grant that travelled with the role would appear in that user's answers.

I therefore want a second user in the fixture, made on request and not in `SetUp`. Most tests have no use for it, and creating it there would add a login to the cluster for each of them. The helper creates the user and grants it `m_role`. The role is deliberate: both users then have the same access through roles, and the companies are what distinguishes them.

Giving the second user no role would be simpler, but it would weaken the test. A failure could then come from a missing privilege that `m_user` has through its role, and the message would say little about companies. It would also lose the more interesting statement, which is that sharing a role does not share a company. With the shared role, an empty company list for the second user says exactly that.

`connectAsUser` is tied to `m_user`, since it passes `uri(m_user.toLower())` and takes only a password. I move the construction of the connection into a function that takes the user as well, and keep `connectAsUser` with its present signature and default password. Existing calls then open the same session as today. The comment about lower case moves with the code it explains, because the lower-case rule applies to any login name and not just to this one.

The name of the second user has to be unique in the cluster, like the others. The names come from `uniqueName`, and the comment above the class says that three names are made anew for each test. A fourth member initialised in the same way fits that scheme, and the comment has to say four. Prefix "V" keeps the new name easy to distinguish from the one with prefix "U" in a failure message.

Several tests now need the same question answered: which of the two companies does this session's user hold? Repeating two scalar queries for every reading would be long, and a reader would have to put the pairs together. A helper that returns a list of company numbers makes each expectation one line. For `m_user` after `SetUp`, the present lines compare "1" with "1" and "0" with "0", while the new line compares the list holding 1 with an expected list holding 1.

That helper must not be more lenient than the two checks it replaces in the login test. If it simply treated anything other than "1" as not granted, a NULL would slip through, because `scalar` returns an empty string for it. So an answer other than "1" must equal "0", and the helper reports a failure otherwise. An empty answer for company 2 fails in the present lines, where "" is compared with "0", and it still fails in the new ones.

The helper keeps the company number in the statement text, as the present queries do. A bound parameter would also be possible, but then the server would have to infer the parameter's type from the function's signature, which is a detail these tests have no reason to depend on. The numbers are constants of the fixture, so there is nothing to quote.

For the single grant, the second user starts with an empty list, receives company 2, and then has the list holding 2. `m_user` must still have the list holding 1. Using company 2 here is better than company 1, because the two users then have disjoint lists. If a grant leaked to the other holder of the role, one of the lists would contain both numbers and the comparison would fail.

For the call that grants everything, the second user must end with 1 and 2, and `m_user` must keep 1. Suppose the function granted only the first company it found: the list would be 1 alone and the test would fail, whereas the present tests would still pass. I also count the rows of `velso_fis.empresa` in the same test. The count of 2 shows that companies 1 and 2 really are the whole table, so the expected list means every company.

The same test should show that companies and roles remain separate matters. The second user holds `m_role`, so `check` with the right password returns an empty string. It does not hold `m_otherRole`, so the right password for that role must still give ORA-01924, with the role named in upper case. This guards against a broad company grant that also widens the user's roles. I read the lists on sessions opened after the grants, so no expectation depends on how an already open session treats a later grant.

The refusals belong beside the existing ones, where an unknown role gives 1919 and `grantCompany` for an unknown user gives 1918. The account interface documents ORA-01918 for an unknown user, so `grantAllCompanies` and `grantRole` should give 1918 too. In the `grantRole` case I pass `m_role`, which exists, so the user is the one unknown name. The lambda `code` returns 0 when nothing is thrown, so a grant accepted by mistake appears as 0 against 1918.

After these refusals I read the companies of `m_user` once more and expect 1 alone. Each account function is documented as running in its own transaction, so a refused grant should leave no trace on a real user. What I leave out is a grant of all companies to a user who already holds one of them: the interface does not say how an existing grant is treated, and a test should not settle that by assumption. The one new requirement on includes would be the vector type, and the fixture header already includes it and uses it.

@@ -1,6 +1,7 @@
 // Users and roles on the server: a user logs in with its own password, sees the companies
-// granted to it, and enables a role only through velso.check_role_password, which refuses
-// as the embedded database does and never repeats the password.
+// granted to it (one by one or all in one call), and enables a role only through
+// velso.check_role_password, which refuses as the embedded database does and never repeats
+// the password.
 #include "ServerFixture.h"
 
 #include "erp/RowWriter.h"
@@ -22,7 +23,7 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-// GoogleTest builds a new fixture object for each test, so the three names below are made anew and
+// GoogleTest builds a new fixture object for each test, so the four names below are made anew and
 // no test meets the roles of another one.
 class ServerRoles : public ServerFixture {
 protected:
@@ -44,12 +45,29 @@
         server::grantCompany(*admin, m_user, 1);
     }
 
+    // Adds a second user for the tests that compare two of them. It holds m_role just as m_user
+    // does but starts without any company, so what the two may do differs by their companies.
+    void addSecondUser(server::Connection& admin) const {
+        server::createUser(admin, m_secondUser, QStringLiteral("second-secret"));
+        server::grantRole(admin, m_role, m_secondUser);
+    }
+
     // A session of the stand-in's user.
     std::unique_ptr<server::Connection> connectAsUser(const QString& password = QStringLiteral("user-secret")) const {
+        return connectAs(m_user, password);
+    }
+
+    // A session of the user that addSecondUser makes.
+    std::unique_ptr<server::Connection> connectAsSecondUser() const {
+        return connectAs(m_secondUser, QStringLiteral("second-secret"));
+    }
+
+    // A session of the given user.
+    std::unique_ptr<server::Connection> connectAs(const QString& user, const QString& password) const {
         // A login name in a connection string is not folded to lower case the way an unquoted name
         // in SQL is, so the lower-case form has to be given here. The constructor throws db::Error
         // when the login is refused.
-        return std::make_unique<server::Connection>(uri(m_user.toLower()), password);
+        return std::make_unique<server::Connection>(uri(user.toLower()), password);
     }
 
     // What check_role_password says: empty when it accepts.
@@ -76,7 +94,28 @@
         }
     }
 
+    using Companies = std::vector<int>;
+
+    // Which of the two companies written by SetUp are granted to the session's user, in ascending
+    // order.
+    static Companies companies(server::Connection& connection) {
+        Companies granted;
+        for (const int company : {1, 2}) {
+            // The function answers 1 or 0 for the current user.
+            const QString answer = scalar(connection, QStringLiteral("SELECT velso.permissao_empresa(%1)").arg(company));
+            if (answer == QStringLiteral("1")) {
+                granted.push_back(company);
+            } else {
+                // A NULL arrives here as an empty string and must not pass for a plain "no".
+                EXPECT_EQ(answer, QStringLiteral("0")) << "company " << company;
+            }
+        }
+        return granted;
+    }
+
     const QString m_user = uniqueName("U"), m_role = uniqueName("R"), m_otherRole = uniqueName("Q");
+    // Only a name until a test calls addSecondUser.
+    const QString m_secondUser = uniqueName("V");
 };
 
 TEST_F(ServerRoles, RolePasswordCheckAnswersAsTheEmbeddedDatabase) {
@@ -129,9 +168,8 @@
     // The refusal comes from the constructor, before a connection object exists.
     EXPECT_THROW(connectAsUser(QStringLiteral("wrong-secret")), db::Error);
     auto user = connectAsUser();
-    // The function answers 1 or 0 for the current user; SetUp granted company 1 only.
-    EXPECT_EQ(scalar(*user, QStringLiteral("SELECT velso.permissao_empresa(1)")), QStringLiteral("1"));
-    EXPECT_EQ(scalar(*user, QStringLiteral("SELECT velso.permissao_empresa(2)")), QStringLiteral("0"));
+    // SetUp granted company 1 only, so company 2 has to be missing from the list.
+    EXPECT_EQ(companies(*user), Companies{1});
     // The company table is not filtered by grants: both companies are counted although only one is
     // granted. Code that must respect the grants has to ask permissao_empresa.
     EXPECT_EQ(scalar(*user, QStringLiteral("SELECT count(*) FROM velso_fis.empresa")), QStringLiteral("2"));
@@ -140,6 +178,35 @@
     // The table behind the session view holds the rows of all sessions, so a user may reach it
     // only through the view.
     EXPECT_THROW(user->query(QStringLiteral("SELECT * FROM velso.velso_session_rows")), db::Error);
+}
+
+// Both users hold m_role, so a company that travelled with the role instead of the user would show
+// up in the other user's list. Each list is read on a session opened after the grants, so no check
+// depends on how an open session treats a later grant.
+TEST_F(ServerRoles, ACompanyGrantStaysWithTheUserItNames) {
+    auto admin = connect();
+    addSecondUser(*admin);
+    // The shared role does not bring company 1 along.
+    EXPECT_EQ(companies(*connectAsSecondUser()), Companies{});
+    server::grantCompany(*admin, m_secondUser, 2);
+    EXPECT_EQ(companies(*connectAsSecondUser()), Companies{2});
+    EXPECT_EQ(companies(*connectAsUser()), Companies{1});
+}
+
+TEST_F(ServerRoles, AllCompaniesAreGrantedInOneCall) {
+    auto admin = connect();
+    addSecondUser(*admin);
+    server::grantAllCompanies(*admin, m_secondUser);
+    auto second = connectAsSecondUser();
+    EXPECT_EQ(companies(*second), (Companies{1, 2}));
+    // The table holds no company beyond the two in the list.
+    EXPECT_EQ(scalar(*second, QStringLiteral("SELECT count(*) FROM velso_fis.empresa")), QStringLiteral("2"));
+    EXPECT_EQ(companies(*connectAsUser()), Companies{1});
+    // Holding every company leaves the roles as they were: the granted one opens with its password
+    // and the other one stays refused.
+    EXPECT_EQ(check(*second, m_role, QStringLiteral("role-secret")), QString());
+    EXPECT_EQ(check(*second, m_otherRole, QStringLiteral("other-secret")),
+              QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(m_otherRole.toUpper()));
 }
 
 // After SET ROLE the server checks privileges against the role instead of the login, so the
@@ -188,6 +255,11 @@
     EXPECT_EQ(code([&] { server::createUser(*admin, uniqueName("U"), QString()); }), 988);
     EXPECT_EQ(code([&] { server::grantRole(*admin, QStringLiteral("NO_SUCH_ROLE"), m_user); }), 1919);
     EXPECT_EQ(code([&] { server::grantCompany(*admin, QStringLiteral("NO_SUCH_USER"), 1); }), 1918);
+    EXPECT_EQ(code([&] { server::grantAllCompanies(*admin, QStringLiteral("NO_SUCH_USER")); }), 1918);
+    // The role exists here, so the user is the one unknown name.
+    EXPECT_EQ(code([&] { server::grantRole(*admin, m_role, QStringLiteral("NO_SUCH_USER")); }), 1918);
+    // The refused grants gave nothing to the user that does exist.
+    EXPECT_EQ(companies(*connectAsUser()), Companies{1});
 }
 
 } // namespace
